The library's listing and its check both end with their normal status even when their output never reaches its destination. Redirected to a full disk, a check of a clean library still returns 0, so a script takes an empty or cut-off report for a good one. When the output cannot be written whole, both commands should say so in one line on standard error and end with the status for "could not check". The message for a library without discs should also stay on one line and keep the folder name's bytes. Successful output must not change.

Both commands hand their result to stdout and never look back. The listing calls std::fputs for the JSON array or std::printf once per disc, then returns 0. The check calls std::fwrite with the report and returns CheckExitCode(findings). The return values of these calls are discarded, so a failed write leaves no trace in the exit status. These commands run with no window and are probably called from scripts, where the status and the redirected output are all that the caller gets.

Take a library whose check finds nothing, with standard output redirected to a full disk. The report is a short summary, so std::fwrite most likely only copies it into the stdio buffer and succeeds. The real write happens when the process exits, and its failure is lost. The command returns 0, which means clean, beside an empty file. With one error among the findings it returns 2, again as if the report had been delivered. The listing behaves the same way: a JSON array cut off in the middle still comes with status 0.

Checking the count from std::fwrite is therefore not enough, because a short output passes that test while it is still in the buffer. The output has to be flushed before the status is decided. I want one helper, PrintedOrReported, which takes the finished bytes and the status the command would like to end with. It returns that status only when std::fwrite took every byte and std::fflush succeeded. Otherwise it writes the system's reason on standard error and returns kCouldNotCheckExitCode. For the clean library on the full disk, the new result is status 3 and a line such as "discbrowser: cannot write to standard output: No space left on device".

I choose kCouldNotCheckExitCode over a new value because it is already the status for a run that yields no usable answer, and it is kept apart from 2, the status of a disc checked and found wrong. A new number would need a constant that other code declares, and scripts that already treat 3 as "no result" get the right behaviour for free. The comment on ListLibraryDiscs names this status only for a library that cannot be read, so that wording probably deserves a follow-up.

To use the helper, the listing has to exist as bytes before anything is printed. I could check each std::printf inside the loop instead, but then the text and JSON forms would each need their own error path. Building the listing in DiscsListing, which returns a QByteArray for either form, matches the way the check already gets its report from FindingsReport. A series has few enough discs that holding the text in memory costs nothing worth mentioning.

The bytes of a successful listing stay the same. The JSON is still QJsonDocument's indented output, and each text line is still SystemBytes(DiscLine(disc)) followed by a newline. A disc numbered 2 with caption "Summer" at path "cd2" gives "2", a tab, "Summer", a tab and "cd2" before and after, provided it shares its number with no other disc. A library without discs gives an empty text listing. In that case std::fwrite returns 0, which equals the requested size, so the command still returns 0 and prints nothing.

The new failure needs a line on standard error, and two places already write one, in different ways. ScannedOrReported passes the message through OneLine and SystemBytes, while the message about a library without discs prints QFile::encodeName(folder) directly. For a folder named "a", newline, "b", that second message splits over two lines today. A folder name with bytes that are not UTF-8, kept in the text as lone surrogates, does not come back as its own bytes either. With a shared ReportFailure, the newline becomes U+FFFD, the message stays on one line, and SystemBytes restores the bytes. For an ordinary folder name the message reads exactly as it does now. QFile is then no longer needed here.

Two details of the failure path matter. errno has to be copied right after the failed call, before any string is built, because an allocation or conversion may overwrite it. A reader that closes its end of a pipe early normally ends the process through SIGPIPE, and that does not change. Only where the signal is ignored does the write fail with EPIPE, and then the command reports it and returns 3.

A test can run both commands with standard output on /dev/full, where the system has it, and expect status 3 and a single line on standard error. The listing should be tried in text and in JSON with at least one disc, since an empty text listing has nothing to write. Beside that, a test should pin that a normal listing still returns 0 with the same bytes, and that an empty library whose folder name holds a newline gives a one-line message from the check.

@@ -10,11 +10,13 @@
 #include "storage/LibraryCheck.h"
 #include "storage/LibraryScanCache.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -25,6 +27,23 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = QChar(u'\uFFFD');
     return text;
+}
+
+// One line on standard error, whatever the names in the message hold.
+void ReportFailure(const QString& message) {
+    std::fprintf(stderr, "discbrowser: %s\n", SystemBytes(OneLine(message)).constData());
+}
+
+// Writes a command's whole output to standard output and gives the status the command ends with:
+// `status` when every byte was written, otherwise kCouldNotCheckExitCode, with one line on
+// standard error. The flush is part of it: a short output fails only there.
+int PrintedOrReported(const QByteArray& output, int status) {
+    const size_t size = static_cast<size_t>(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return status;
+    const int error = errno;
+    ReportFailure(QStringLiteral("cannot write to standard output: ") +
+                  QString::fromLocal8Bit(std::strerror(error)));
+    return kCouldNotCheckExitCode;
 }
 
 QString DiscLine(const TLibraryDisc& disc) {
@@ -43,13 +62,28 @@
     return object;
 }
 
+// The discs as the listing prints them: one line per disc, or the JSON array in UTF-8.
+QByteArray DiscsListing(const std::vector<TLibraryDisc>& discs, bool json) {
+    if (json) {
+        QJsonArray objects;
+        for (const TLibraryDisc& disc : discs) objects.append(DiscObject(disc));
+        return QJsonDocument(objects).toJson(QJsonDocument::Indented);
+    }
+    QByteArray lines;
+    for (const TLibraryDisc& disc : discs) {
+        lines += SystemBytes(DiscLine(disc));
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The library scanned with the user's cache; none, with one line on standard error, when its
 // folder cannot be read.
 std::optional<TLibrary> ScannedOrReported(const QString& folder) {
     try {
         return ScanLibraryWithUserCache(folder);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "discbrowser: %s\n", SystemBytes(OneLine(e.Message())).constData());
+        ReportFailure(e.Message());
         return std::nullopt;
     }
 }
@@ -59,14 +93,7 @@
 int ListLibraryDiscs(const QString& library, bool json) {
     const std::optional<TLibrary> scanned = ScannedOrReported(library);
     if (!scanned) return kCouldNotCheckExitCode;
-    if (json) {
-        QJsonArray discs;
-        for (const TLibraryDisc& disc : scanned->Discs) discs.append(DiscObject(disc));
-        std::fputs(QJsonDocument(discs).toJson(QJsonDocument::Indented).constData(), stdout);
-        return 0;
-    }
-    for (const TLibraryDisc& disc : scanned->Discs) std::printf("%s\n", SystemBytes(DiscLine(disc)).constData());
-    return 0;
+    return PrintedOrReported(DiscsListing(scanned->Discs, json), 0);
 }
 
 int CheckLibraryCommand(const QString& folder, bool json) {
@@ -74,11 +101,9 @@
     if (!library) return kCouldNotCheckExitCode;
     // A folder without a single disc is no clean library: it is not a library at all.
     if (library->Discs.empty()) {
-        std::fprintf(stderr, "discbrowser: no disc in the library: %s\n", QFile::encodeName(folder).constData());
+        ReportFailure(QStringLiteral("no disc in the library: ") + folder);
         return kCouldNotCheckExitCode;
     }
     const std::vector<TFinding> findings = CheckLibrary(*library);
-    const QByteArray report = FindingsReport(findings, json);
-    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
-    return CheckExitCode(findings);
+    return PrintedOrReported(FindingsReport(findings, json), CheckExitCode(findings));
 }
